The trim operations of VMString work on single bytes, although a Shift-JIS lead byte and the byte after it form one character. Trimming a backslash can therefore cut a two-byte character in half, and a two-byte character in the set is treated as two unrelated bytes. Trimming should remove whole characters only, and a two-byte character in the set should match only that character. Characters should be read as Split, the escapes and the case changes read them, so a blank directly after a lead byte now stays. Results for pure ASCII text and sets must not change.

The problem is in TrimSet and TrimRange. TrimSet turns the set into a table of 256 flags, one per byte value, and TrimRange tests single bytes against it, first t[n - 1] from the back and then t[j] from the front. Neither loop asks whether the byte it looks at is half of a two-byte character. The text class states that a lead byte and the byte after it form one Shift-JIS character wherever an operation must not split characters, and trimming is clearly such an operation.

The second byte of a two-byte character can have the value of an ordinary ASCII character. Take the two-byte text 0x83 0x5C, trimmed with a set that holds only a backslash, which is 0x5C. The back loop finds has[0x5C] true and lowers n from 2 to 1. It then finds has[0x83] false and stops. The kept range is [0, 1), so the result is a lone lead byte: the character is destroyed, although the text contains no backslash at all.

The set has the same weakness. Suppose a caller wants to trim the ideographic space, 0x81 0x40. The constructor sets has[0x81] and has[0x40] separately. On the text 0x81 0x41 followed by 'A', the front loop removes 0x81 because that byte is in the table, and stops at 0x41. An ideographic comma has become the letter 'A', so the result reads "AA". With the same set, a plain '@' at either end is also removed, because '@' is 0x40.

The other operations in this file that look at content already handle this. FirstEscape, RewriteEscapes, ChangeCase and Split each treat a lead byte that is not last as the start of a two-byte character. They do so with four separate spellings of the same condition. A fifth one in the trimming code would make it easier for them to drift apart, so I want one definition that all of them use.

That definition is CharWidth, which answers 2 for a lead byte with a byte after it and 1 otherwise. CharCode builds on it and gives the code that Split already uses, lead * 256 plus the next byte. Single bytes have codes up to 255 and two-byte characters start at 0x8100, so the two ranges never overlap. One integer is therefore enough to ask a set about a character.

The front of the text is simple: j starts at 0, which is a character boundary, and advances by CharWidth. The back is harder, because the last byte alone does not say whether it is a whole character or a second byte. A byte that is not a lead byte always ends a character, so only the unbroken run of lead bytes directly before the last byte matters. If that run has an odd length, its last member pairs with the final byte; if the length is even, the final byte stands alone. LastCharStart applies this rule.

The alternative is to walk the whole text from 0 and remember where the last kept character ends. It is a little simpler, but it would read every byte of a long text even when there is nothing to trim. The backward test normally looks at only a few bytes. Its weak case is a long tail of trimmed characters whose two bytes are both lead bytes, because the run is then scanned again for each character removed. That needs an unusual set and text, and I accept it to keep the ordinary trim cheap.

For the set, I keep a byte table for one-byte characters and add a scan of the set itself for two-byte ones. A table for every possible code would need 65536 entries cleared on each trim, which is too much for sets that usually hold a few blanks. The hasPairs flag skips the scan when the set holds no two-byte character. The set is read with CharWidth too, so a lone lead byte at its very end still counts as a single byte.

With the new lines, the text 0x83 0x5C and the backslash set go as follows. LastCharStart finds one lead byte before the final byte and answers 0. CharCode gives 0x835C, the set has no two-byte characters, and Contains answers false. The range stays [0, 2), so TrimRange reports that nothing is removed. For the text 0x81 0x40 'A' 'B' '@' and the set 0x81 0x40, the old range is [2, 4), which loses the '@'. The new range is [2, 5), which removes the space and keeps "AB@".

Two details of the current behaviour have to survive. A zero byte is a member of every set, which single[0] preserves for a zero that stands as its own character. When everything is trimmed, the back loop runs first and takes n to 0, so j stays 0. I keep that order because code that uses j as a count of bytes removed at the front probably relies on it. j and n also remain byte positions, not character counts.

There is one visible consequence for damaged or non-Japanese text. A lead byte followed by a space is read as a pair, so in 0x83 0x20 the space now stays, where today it is trimmed. I considered accepting only plausible second bytes, but then trimming would disagree with Split and the case changes about where characters begin. One reading for the whole file is easier to rely on, and the blank belongs to a character that was already broken.

Moving the other operations to CharWidth must not change their results. In FirstEscape and RewriteEscapes a backslash is never a lead byte, so testing for it before asking for the width gives the same answer as before. RewriteEscapes still copies a two-byte character whole and never writes beyond the byte it is reading. In ChangeCase the letters lie below every lead byte, so a lead byte fails the range test and the loop step skips its partner. The text pointer is fetched again on each step, which matters because MakeUnique can move the bytes.

In Split I only let the two local lambdas forward to the shared helpers. The loops around them are then untouched, including how the start of the next part is computed.

The existing tests run Trimmed and TrimmedView over the same table of sets, so new cases fit there. They should pin the backslash that is really a second byte, a two-byte character trimmed from both ends, and a different character with the same first byte left intact. A text ending in several lead bytes should cover both odd and even runs. A zero byte at the end and a fully trimmed text with its left count should confirm what must stay the same.

@@ -3,6 +3,10 @@
 // Copies own a new buffer; views share the source's record and copy nothing.
 // The in-place operations make the text unique only when they actually change
 // a byte, so a text with nothing to change keeps sharing its buffer.
+//
+// Trimming, case, escapes and splitting read the text by characters and never
+// take a two-byte character apart; CharWidth below is the one definition of
+// where a character ends. Substrings and crops take byte positions as given.
 #include "text/TextBytes.h"
 #include "text/TextList.h"
 #include "text/VMString.h"
@@ -22,6 +26,31 @@
 
 constexpr char kDefaultTrimSet[] = " \t";
 constexpr char kWhitespace[] = " \n\r\t";
+
+// --- characters ------------------------------------------------------------------
+
+// Bytes of the character at i in t[0, n): 2 for a lead byte that is not last,
+// whatever byte follows it, else 1. i must be a character boundary.
+int CharWidth(const std::uint8_t* t, int i, int n) {
+    return IsLead(t[i]) && i + 1 < n ? 2 : 1;
+}
+
+// The code of that character: lead * 256 + next byte for a two-byte one (never
+// below 0x8100), else the byte itself.
+int CharCode(const std::uint8_t* t, int i, int n) {
+    return CharWidth(t, i, n) == 2 ? t[i] * 256 + t[i + 1] : t[i];
+}
+
+// Start of the last character of t[0, n), n > 0, as a walk from 0 would find
+// it. A byte that is no lead byte always ends a character, so only the run of
+// lead bytes right before the last byte decides: they pair up from the left,
+// and an odd one out takes the last byte as its second.
+int LastCharStart(const std::uint8_t* t, int n) {
+    int run = n - 1;
+    while (run > 0 && IsLead(t[run - 1]))
+        --run;
+    return (n - 1 - run) % 2 == 0 ? n - 1 : n - 2;
+}
 
 // --- escapes and case ------------------------------------------------------------
 
@@ -42,10 +71,8 @@
 // Position of the first backslash that map turns into a byte, walking the
 // characters from 0; -1 when there is none.
 template <class Map> int FirstEscape(const std::uint8_t* t, int n, Map map) {
-    for (int i = 0; i < n; ++i) {
-        if (IsLead(t[i]) && i + 1 < n)
-            ++i;
-        else if (t[i] == '\\' && i + 1 < n && map(t[i + 1]) >= 0)
+    for (int i = 0; i < n; i += CharWidth(t, i, n)) {
+        if (t[i] == '\\' && i + 1 < n && map(t[i + 1]) >= 0)
             return i;
     }
     return -1;
@@ -56,18 +83,14 @@
 template <class Map> int RewriteEscapes(std::uint8_t* t, int n, int first, Map map) {
     int w = first;
     for (int r = first; r < n;) {
-        if (IsLead(t[r]) && r + 1 < n) {
-            t[w++] = t[r++];
-            t[w++] = t[r++];
-            continue;
-        }
         const int meaning = t[r] == '\\' && r + 1 < n ? map(t[r + 1]) : -1;
         if (meaning >= 0) {
             t[w++] = static_cast<std::uint8_t>(meaning);
             r += 2;
-        } else {
+            continue;
+        }
+        for (int width = CharWidth(t, r, n); width > 0; --width)
             t[w++] = t[r++];
-        }
     }
     return w;
 }
@@ -86,12 +109,9 @@
 void ChangeCase(VMString& s, std::uint8_t from, std::uint8_t to) {
     const int n = s.Length();
     bool unique = false;
-    for (int i = 0; i < n; ++i) {
+    // The text is fetched anew each time: MakeUnique may move it.
+    for (int i = 0; i < n; i += CharWidth(U(s.Text()), i, n)) {
         const std::uint8_t b = U(s.Text())[i];
-        if (IsLead(b) && i + 1 < n) {
-            ++i;
-            continue;
-        }
         if (b < from || b > from + 25)
             continue;
         if (!unique) {
@@ -106,15 +126,40 @@
 
 // --- trimming --------------------------------------------------------------------
 
-// Membership as strchr tests it: the terminating zero is in every set.
+// The characters to trim. The set is read by characters like a text, so a
+// two-byte character in it stands for itself only, never for its two bytes.
+// As strchr tests membership, the terminating zero is in every set.
 struct TrimSet {
-    bool has[256] = {};
+    bool single[256] = {};               // the one-byte characters
+    const std::uint8_t* chars = nullptr; // the whole set; must outlive this object
+    int size = 0;
+    bool hasPairs = false; // whether chars holds any two-byte character
+
     explicit TrimSet(const char* set) {
         if (set == nullptr)
             set = kDefaultTrimSet;
-        for (const std::uint8_t* p = U(set); *p != 0; ++p)
-            has[*p] = true;
-        has[0] = true;
+        chars = U(set);
+        size = static_cast<int>(std::strlen(set));
+        for (int i = 0; i < size; i += CharWidth(chars, i, size)) {
+            if (CharWidth(chars, i, size) == 2)
+                hasPairs = true;
+            else
+                single[chars[i]] = true;
+        }
+        single[0] = true;
+    }
+
+    // Whether the character with this CharCode is to be trimmed.
+    bool Contains(int code) const {
+        if (code < 256)
+            return single[code];
+        if (!hasPairs)
+            return false;
+        for (int i = 0; i < size; i += CharWidth(chars, i, size)) {
+            if (CharCode(chars, i, size) == code)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -126,11 +171,16 @@
     const TrimSet members(set);
     const std::uint8_t* t = U(s.Text());
     n = s.Length();
-    while (n > 0 && members.has[t[n - 1]])
-        --n;
+    // The back goes first: a text trimmed away entirely ends as [0, 0).
+    while (n > 0) {
+        const int last = LastCharStart(t, n);
+        if (!members.Contains(CharCode(t, last, n)))
+            break;
+        n = last;
+    }
     j = 0;
-    while (j < n && members.has[t[j]])
-        ++j;
+    while (j < n && members.Contains(CharCode(t, j, n)))
+        j += CharWidth(t, j, n);
     return n - j != s.Length();
 }
 
@@ -279,8 +329,8 @@
         return 0;
     }
     const std::uint8_t* t = U(textStart);
-    auto width = [&](int i) { return IsLead(t[i]) && i + 1 < length ? 2 : 1; };
-    auto code = [&](int i) { return width(i) == 2 ? t[i] * 256 + t[i + 1] : t[i]; };
+    auto width = [&](int i) { return CharWidth(t, i, length); };
+    auto code = [&](int i) { return CharCode(t, i, length); };
     int parts = 1;
     for (int i = 0; i < length; i += width(i))
         parts += code(i) == separator;
